When no display range is given, UpdateRange takes the one in the settings even if it is empty, reversed or beyond 16 bits, so a newly loaded volume can come up with no usable contrast. Such a range should give way to the volume's own minimum and maximum.

When both bounds are kRangeNotGiven and useVolumeMinMax is false, choose adds 32768 to each settings bound and casts the sum to uint16_t. It does not check that the pair forms a range. If both settings bounds are 500, the display range becomes 33268 to 33268, which has no width. If the settings say 0 to 40000, the upper sum is 72768, the cast wraps it to 7232, and the range runs backwards from 32768 to 7232. The main window passes its slider positions to SetVolumeRange, which saves them in the settings. A pair of coinciding sliders can therefore probably reach the next study that is loaded.

The volume's extremes are the natural replacement, because the useVolumeMinMax branch already stores them for the same missing bounds. I prefer this to clamping each settings bound. Clamping would turn 40000 into a valid upper end, but it would do nothing for equal or reversed bounds, and it would invent a range that nobody chose. The check works on the signed settings values: the start must be at least -32768, the end at most 32767, and the start below the end. Together these conditions keep both bounds inside 16 bits, and checking before the offset is added means that no sum has to be judged after it has wrapped.

With a volume whose samples run from 31768 to 34768, the settings pair 500 and 500 now gives 31768 to 34768, and so does the pair 0 and 40000. A usable pair such as -1000 to 2000 still gives 31768 to 34000 + 768, that is 34768, whatever the volume holds. The pair 0 and 0 counts as empty, so it also yields the volume's range. A volume without samples has a minimum above its maximum, so its extremes are no better than the settings. The minValue < maxValue condition leaves that case with the converted settings values, as today.

The image and volume ranges probably each go through their own call of choose, so one bad pair should not displace a good one. Explicitly given bounds do not enter this branch, and the settings themselves are not corrected here. A test should pin down an equal pair, a reversed pair, a bound outside 16 bits, and the accepted limits -32768 and 32767. It should also cover a volume without slices, where the converted settings values must remain.

@@ -111,6 +111,14 @@
     while (rounded < value && rounded < 2048)
         rounded *= 2;
     return value > 2048 ? 4096 : rounded;
+}
+
+// Whether a display range from the settings can show anything: the start lies below the end, and
+// both still fit 16 bits once the offset of 32768 is added. 500 to 500 is refused for having no
+// width, and 0 to 40000 because its end would wrap to 7232.
+bool IsUsableSettingsRange(int start, int end)
+{
+    return start >= -32768 && end <= 32767 && start < end;
 }
 
 } // namespace
@@ -253,12 +261,16 @@
         // The fallback applies only if both bounds are kRangeNotGiven; otherwise the pair is
         // stored as given.
         if (low == kRangeNotGiven && high == kRangeNotGiven) {
-            if (useVolumeMinMax) {
+            // The extremes also replace an unusable settings range, unless the volume has no
+            // samples and they are still inverted.
+            const bool replaceSettings = !IsUsableSettingsRange(settingStart, settingEnd) && minValue < maxValue;
+            if (useVolumeMinMax || replaceSettings) {
                 range[0] = minValue;
                 range[1] = maxValue;
             } else {
                 // Settings keep signed values and samples are offset by 32768: a setting of -1000
-                // becomes 31768. SaveRanges does the reverse.
+                // becomes 31768. SaveRanges does the reverse. Without samples even an unusable
+                // pair is converted like this.
                 range[0] = static_cast<uint16_t>(settingStart + 32768);
                 range[1] = static_cast<uint16_t>(settingEnd + 32768);
             }
